The version resource tests hold the version numbers and the version texts to separate literals. After a release that updates only the numbers and their literals, both tests still pass although the file properties contradict themselves. The same goes for the file name texts, which are not compared with the DLL actually read, and for the copyright line, which is not compared with the company text. Please make the tests fail when these parts disagree, whatever the current values are. Also, a resource without its numeric block should fail every test in this group. Keep the existing literal checks.

The tests read the DLL's version resource into `block` and compare its contents with literals. The numbers test expects `dwFileVersionMS` to equal `MAKELONG(5, 0)` and `dwFileVersionLS` to be 0. The texts test expects `ProductVersion` and `FileVersion` to be "0.5". Each literal is a sound check on its own, but nothing ties the texts to the numbers, although they describe the same version.

That matters when the version changes. Suppose somebody raises the minor number to 6 in the resource, sees the numbers test fail and corrects its literals to `MAKELONG(6, 0)`, but forgets the two texts. The texts test still expects "0.5" and still finds "0.5", so both tests pass while the DLL claims to be 0.6 in one place and 0.5 in another. I want a check that compares the two parts of the resource with each other, so that no literal has to be remembered for it to work.

For that I need the numbers written the way the texts write them. `VersionAsText` takes the two DWORDs of a version and joins the high and low word of `ms` with a dot. It adds the build when `ls` is not 0, and the revision when the low word of `ls` is not 0. For today's values, `ms` equal to `MAKELONG(5, 0)` and `ls` equal to 0, it gives "0.5", which is exactly what both texts are expected to hold. In the half-finished change above it gives "0.6", and the comparison with "0.5" fails. With `ls` equal to `MAKELONG(3, 0)` it gives "0.5.0.3", so a revision without a build keeps its place.

I considered sharing one pair of constants for major and minor between the existing tests instead. That would save typing at a release, but it would weaken what the literals do now, which is to state plainly what the shipped file must say. I prefer to leave the literals alone and add the comparison beside them. A short comment above the two version texts points to the new test, so whoever edits those literals knows that the numbers must follow.

The new comparison needs the same `VS_FIXEDFILEINFO` pointer that the numbers test queries for itself today. Repeating the query and its two assertions in a second test would be clumsy, so I move them into `SetUp` and keep the pointer in a member, `fixed`. It points into `block`, which is a member of the same fixture, so it stays valid for the whole test. The two assertions remain as strict as before. The visible consequence is that a resource without the root block now fails every test of the fixture, including the one that reads only texts, and I think that is right for a resource broken so badly.

The file name has the same weakness. `OriginalFilename` is compared with a literal, but not with the name of the file that `SetUp` opened through `PlayerDefaultPluginPath`. If the DLL were renamed along with that path, the old text and the old literal would still agree. I take the last part of the path with `FileNameOf` and compare it with `OriginalFilename`, and I compare the part before the last dot with `InternalName`. `PlayerDefaultPluginPath` is known to answer the plug-in DLL beside the running exe, so the present texts should match it.

I compare these names with `EXPECT_STRCASEEQ`, because Windows ignores case in file names and a difference in case alone is no fault. For a DLL at `C:\build\Plugin.dll`, the name is `Plugin.dll` and the stem is `Plugin`, so the texts "plugin.dll" and "plugin" are accepted, while "older.dll" is rejected. The exact spelling of `OriginalFilename` stays pinned by the literal check that already exists, so ignoring case here loosens nothing.

Finally, the copyright text is searched for a literal maker's name, while `CompanyName` is compared with its own copy of that name. I search the copyright text for whatever `CompanyName` holds. There is one trap: `Text` answers "<missing>" when it finds no string, so if both strings were absent, the search would find "<missing>" inside "<missing>" and pass. An assertion that the company text is not "<missing>" comes first for that reason. The version comparison needs no such guard, because `VersionAsText` never produces that word.

The new tests should therefore pin down three relations: version texts against numbers, file texts against the file that was read, and copyright against company. All three follow from values that the present checks already require, so they should pass with the DLL as it is. I leave other fields of the fixed block alone, such as the target system, because I have no firm basis for what they ought to contain.

@@ -9,6 +9,25 @@
 #include "host/player.h"
 
 namespace {
+
+// A version's numbers the way the resource's texts spell them: major.minor, then build and
+// revision only as far as they are not 0. ms and ls are the two halves VS_FIXEDFILEINFO keeps.
+std::string VersionAsText(DWORD ms, DWORD ls)
+{
+    std::string text = std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms));
+    if (ls != 0)
+        text += "." + std::to_string(HIWORD(ls));
+    if (LOWORD(ls) != 0)
+        text += "." + std::to_string(LOWORD(ls));
+    return text;
+}
+
+// The last part of a path, with its extension.
+std::string FileNameOf(const std::string &path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Reads the plug-in DLL's whole version resource into block before each test, so that every query
 // below runs against the same bytes with VerQueryValueA.
@@ -24,6 +43,10 @@
         ASSERT_GT(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
         block.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, &block[0]));
+        // The root block holds the numbers.
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueA(&block[0], "\\", (void **)&fixed, &length));
+        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     }
 
     // A string of the first translation the file lists; "<missing>" if none.
@@ -50,14 +73,12 @@
 
     // Every pointer VerQueryValueA hands back points into this buffer, so it must outlive them.
     std::vector<char> block;
+    // The resource's numbers, inside block; SetUp finds them.
+    VS_FIXEDFILEINFO *fixed = NULL;
 };
 
 TEST_F(VersionResource, NumbersSayVersionZeroPointFiveOfADll)
 {
-    VS_FIXEDFILEINFO *fixed = NULL;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(&block[0], "\\", (void **)&fixed, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // 0,5,0,0: major in the high word of MS, minor in its low word.
     EXPECT_EQ(fixed->dwFileVersionMS, (DWORD)MAKELONG(5, 0));
@@ -72,6 +93,7 @@
 TEST_F(VersionResource, TextsNameTheProductItsMakerAndTheFile)
 {
     EXPECT_EQ(Text("ProductName"), "Tunebell Plugin");
+    // These change together with the numbers: see VersionTextsSpellTheNumbers.
     EXPECT_EQ(Text("ProductVersion"), "0.5");
     EXPECT_EQ(Text("FileVersion"), "0.5");
     EXPECT_EQ(Text("FileDescription"), "Tunebell track popups for the Winamp player");
@@ -81,4 +103,30 @@
     EXPECT_NE(Text("LegalCopyright").find("The Tunebell team"), std::string::npos);
 }
 
+// The tests above hold each part of the resource to a literal of its own; the ones below hold the
+// parts to each other, so that a release cannot change one and leave the other behind.
+TEST_F(VersionResource, VersionTextsSpellTheNumbers)
+{
+    EXPECT_EQ(Text("FileVersion"), VersionAsText(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(Text("ProductVersion"),
+              VersionAsText(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+}
+
+TEST_F(VersionResource, FileTextsMatchTheFileThatCarriesThem)
+{
+    std::string fileName = FileNameOf(PlayerDefaultPluginPath());
+    std::string stem = fileName.substr(0, fileName.rfind('.'));
+    // Windows ignores case in file names, so a difference in case alone is no fault.
+    EXPECT_STRCASEEQ(Text("OriginalFilename").c_str(), fileName.c_str());
+    EXPECT_STRCASEEQ(Text("InternalName").c_str(), stem.c_str());
+}
+
+TEST_F(VersionResource, CopyrightNamesTheCompany)
+{
+    std::string company = Text("CompanyName");
+    // Were both texts missing, the search below would find "<missing>" in "<missing>".
+    ASSERT_NE(company, "<missing>");
+    EXPECT_NE(Text("LegalCopyright").find(company), std::string::npos) << Text("LegalCopyright");
+}
+
 }  // namespace
